In the award windows that raise their splash for each evaluation, the operator can still change the confirmed/contacted option or the selected award while the splash is coming up. A change of option at that moment gives a result for the award chosen before it, counted in the basis chosen after it. A change of award leaves the selector naming one award and the list showing another.

The result should match the choice as it stood when the evaluation began. The operator's input should not alter that choice while the splash comes up, and keyboard focus should end where it was.

The comment at the top of evaluate says that the splash lets events run once, and evaluating_ is there because of it: a second click on the button must not start an evaluation inside the first. That guard covers re-entry only. Other input delivered in the same pass, such as a click on an option or a turn of the wheel over the selector, still takes effect in the middle of the evaluation.

The two halves of the choice are read on opposite sides of that pass. chosenAward() is called first and its result is kept in award. Then the list is emptied, showSplash(award) runs for a layout whose splash is EachEvaluation, and only afterwards is chosenBasis() called, as an argument of evaluateAward. The award therefore comes from before the events and the basis from after them.

Take the per-mode window with SSB selected and the confirmed option checked, so that checkedId() is 1. The operator presses the button and, while the splash comes up, a click on the contacted option is delivered. Under the present lines award is SSB, but chosenBasis() now sees id 2, and the call becomes an evaluation of SSB in Basis::Contacted, which nobody asked for when pressing the button. With the new lines basis is read right after award, so the call is SSB in Basis::Confirmed. The click lands on a disabled option, and id 1 stays checked.

The second example is the selector. With the same start, the operator turns it to CW during the splash. Today SSB is still evaluated, because award was read earlier, but the selector reads CW above a list of SSB entities. Reading the basis earlier does nothing for this case. The selector itself has to refuse input during the splash, so that it still reads SSB when the lines arrive.

So I need both parts. Reading award and basis together makes the result coherent whatever happens to the controls, including a change made by code, since disabling a widget stops the operator's input and not a call to setChecked or setCurrentIndex. Disabling the options and the selector keeps the row in agreement with the list. The opposite order, reading both after the splash, would also give a coherent pair, but the splash text is taken from award, so it could announce one award while another is evaluated. Putting the controls back to the old choice after the splash would undo the operator's click under their eyes, which seems worse than not accepting it.

I hold the controls with a small scoped class, ChoiceHold, in the unnamed namespace, in the manner of BusyPointer, which evaluate already uses. Its destructor gives the controls back, so they do not stay disabled if showing the splash throws. It lives only around showSplash, inside the EachEvaluation branch. That is where the comment places the running of events, and a layout with the FromOpening splash raises none in evaluate, so its controls are not touched there at all.

The button stays enabled. evaluating_ already swallows a second press, and the button is normally what has the focus when an evaluation starts, so disabling it would move the focus for no gain. The focus still matters in other cases: evaluate is public, and it can be called while the selector or an option has the focus. Qt passes the focus on when the focused widget is disabled. ChoiceHold therefore notes the focused widget before it disables anything, and sets the focus back only if that widget was one of those it held. Noting it up front is important, because disabling the first option may hand the focus to the second, which would then look like the original holder.

Two smaller cases shape the class. The option group and the selector are pointers that may be null, since the award window's header describes windows without them, so each is checked before use. A control that is already disabled when the hold begins is skipped, so the destructor does not enable something that other code had switched off.

A test can drive this through the AwardSplash callbacks, because show is called exactly where the events would run. In the per-mode window, the show callback can check that the selector and both options are disabled, then call click() on the contacted option. After evaluate returns, the controls should be enabled again, id 1 should still be checked, and the lines should equal those of evaluateAward for SSB in Basis::Confirmed. A second test should call setChecked(true) on the contacted option from the callback, which does get through, and expect the confirmed result all the same; that pins the early reading of the basis by itself.

A third test should give the selector the focus, call evaluate and expect focusWidget() to be the selector afterwards. Outside these cases the arguments of evaluateAward are what they were: when nothing changes the options during the splash, reading the basis before it or after it gives the same value. The comments at the head of the file and at showSplash should state the rule, because a later reading of a control placed after the splash would bring the same problem back.

@@ -2,8 +2,9 @@
  * Builds the window of one award family from its layout texts and evaluates the chosen award over
  * the session's log. The constructor builds the controls, then either evaluates at once with a
  * splash, or leaves showEvent to raise the splash after the window appears. evaluate fills the
- * list model and the two labels and is guarded against re-entry. splashShown_ pairs each
- * showSplash with a single closeSplash.
+ * list model and the two labels and is guarded against re-entry. It reads the award and the basis
+ * together before its splash lets events run, and holds the options and the selector while that
+ * splash comes up. splashShown_ pairs each showSplash with a single closeSplash.
  */
 #include "windows/awards/award_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/busy_pointer.h"
 #include "platform/colours.h"
@@ -47,6 +49,39 @@
     f.setPointSize(f.pointSize() + extraPoints);
     label->setFont(f);
 }
+
+// Keeps the operator from changing the award or the basis for as long as it lives: the options
+// and the selector (either may be null) are disabled, then enabled again.
+class ChoiceHold {
+public:
+    ChoiceHold(const QButtonGroup* options, QComboBox* selector, const QWidget* window) {
+        // Read before anything is disabled: Qt hands the focus of a disabled control to another.
+        const QWidget* focus = window->focusWidget();
+        if (options) {
+            const auto buttons = options->buttons();
+            for (QWidget* option : buttons) hold(option, focus);
+        }
+        if (selector) hold(selector, focus);
+    }
+    ~ChoiceHold() {
+        for (QWidget* control : held_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+private:
+    void hold(QWidget* control, const QWidget* focus) {
+        // A control that was disabled already is not this hold's to enable.
+        if (!control->isEnabled()) return;
+        if (control == focus) focused_ = control;
+        control->setEnabled(false);
+        held_.push_back(control);
+    }
+
+    std::vector<QWidget*> held_;
+    QWidget* focused_ = nullptr;  // the held control that had the focus, if one had it
+};
 
 }  // namespace
 
@@ -180,11 +215,18 @@
     evaluating_ = true;
     {
         BusyPointer busy;
+        // Both halves of the choice are read before the splash lets events run, so the result is
+        // that of the choice standing when the evaluation began.
         const dxcc::AwardDefinition& award = chosenAward();
+        const dxcc::Basis basis = chosenBasis();
         // The list is emptied before the evaluation, so old lines are not shown under the splash.
         model_->setLines({});
-        if (layout_.splash == texts::SplashTime::EachEvaluation) showSplash(award);
-        dxcc::AwardResult result = dxcc::evaluateAward(session_.log(), award, chosenBasis());
+        if (layout_.splash == texts::SplashTime::EachEvaluation) {
+            // The choice row must still name what the list is about to show.
+            const ChoiceHold hold(Q_Confirme, selector_, this);
+            showSplash(award);
+        }
+        dxcc::AwardResult result = dxcc::evaluateAward(session_.log(), award, basis);
         model_->setLines(std::move(result.lines));
         Label1->setText(fromView(result.label1));
         Label4->setText(fromView(result.label4));
@@ -195,6 +237,8 @@
     evaluating_ = false;
 }
 
+// Events run while the splash comes up: an evaluation reads the controls before
+// calling this, not after.
 void AwardWindow::showSplash(const dxcc::AwardDefinition& award) {
     splashShown_ = true;
     splash_.show(fromView(texts::kSplashReading) + fromCp1252(session_.station()),
